The test EveryCommandItsBytesAndItsReplies does not live up to its name: its table never runs read_output_channel_config, the command that reads back a channel's range, baud code and configuration. If that command asked for the wrong channel, mixed up the three numbers or accepted a malformed reply, these tests would still pass. Cover the bytes it sends for each of the four channels, the three numbers it delivers, and its result and status when the reply has a bad address, has the wrong length, is a refusal or does not come at all. The existing checks must stay as they are.

The test named EveryCommandItsBytesAndItsReplies runs whatever rows() returns, so its name is true only if the table has rows for each operation of the analog output modules. The header analog_output_commands.hpp also declares read_output_channel_config, which sends $AA2c and returns a channel's range, the BaudCode and the configuration byte. No row runs it. The table's last rows cover set_channel_config, which writes those same three values, while the read side has no check here.

The cause probably lies in how the table is built. Out carries a single std::string, and the row helper can only compare that text. read_output_channel_config delivers three ints through reference parameters, so there is nowhere in Out to put them and nothing in row that could look at them. Extending the table therefore starts with Out, which needs a range, a baud code and a configuration next to the text.

The numbers need presets just as the text does. I use -1, because a pair of hex digits gives 0 to 255 and can never give -1. If a successful read forgot to write one of its three outputs, the comparison would see -1 and fail. The text keeps its "unset" preset, so the existing rows behave as before, and the comment above Out has to explain both kinds of preset.

For a successful read I want a separate helper next to row, rather than three more parameters on row itself. Most rows have nothing to say about the three numbers, and defaulted parameters after text would force a configuration row to spell out a text it does not care about. A small config_row can fix the result at 1 and the status at 0, take the expected numbers, and install a check that compares all three. It captures them by value for the same reason row captures its text that way: the check runs after the helper has returned.

A concrete example is channel 2 with the reply !0A320614. The contract gives the order range, BaudCode, configuration, so the read must return 1 with 0x32, 0x06 and 0x14. Today an implementation that swapped the first and last pair would pass the whole table, because no row calls it. With the new row it would deliver 0x14 as the range, and the comparison with 0x32 would fail. The three values differ from each other on purpose, so any exchange shows.

The failures can go through the existing row helper, since only the result and the status matter there. The header calls this a strict read of 9 characters with a valid address pair, so I want a reply one pair short, !0A3206, and one that is a pair too long, !0A32061400. Both must give result 0 and status 3, the value link_state.hpp assigns to a wrong length or form. The bad address !0X320614 has the right length and fails on the address pair alone, which keeps the two reasons apart. A refusal gives 0 and 3 as well, and silence gives 0 and 1.

I do not check the three numbers after a failure. The header promises only that text outputs are left unchanged on failure, and it says nothing of the kind about ints. Requiring -1 there would turn an unstated detail into a rule. The comment above Out should therefore limit the claim about -1 to successful reads.

One channel in the table does not prove that the channel digit follows the argument, because a command that always asked for channel 2 would satisfy every such row. A separate test can read channels 0 to 3 in turn on one open line, queueing a different answer before each read. The expected commands run from $0A20 to $0A23, each with its CR. Comparing peer.commands as a whole at the end pins the digits, their order and the fact that each read sends exactly one command. I prefer this to four more ops in the table, which would differ only in a number.

The configuration byte needs some care. The write side combines the channel number into its low two bits, and the header does not say whether the read side hands those bits back or removes them. I therefore choose configurations whose low two bits are 0: 0x04, 0x08, 0x14 and 0x10. Such a value should come out the same either way, so the test states what the contract states and settles nothing else. A comment in the test should say so, or a later reader might take the zeros for what a module really sends.

Nothing outside the tests has to change. The rows run through the same run_rows as the others, which opens a fresh line each time, sets CommStatus to 7 beforehand, and compares the bytes with AA replaced by 0A. A status that is never set would therefore show as 7. The existing rows keep their bytes, replies, results and statuses, and the new ones follow the set_channel_config rows, so the write and the read of a channel's configuration stand together.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// The preset is a text that no reply in the table carries, so a failed read that wrote to its
-// output would show.
+// The preset text is one that no reply in the table carries, so a failed read that wrote to its
+// output would show. The numbers start at -1, which no pair of hex digits gives, so a successful
+// read that left one of them unwritten would show.
 struct Out {
     std::string text = "unset";
+    int range = -1;
+    int baud_code = -1;
+    int config = -1;
 };
 
 using Row = CommandRow<Out>;
@@ -23,6 +27,18 @@
     // The check captures the expected text by value because it runs long after this function's
     // parameters are gone.
     return {what, op, wire, std::move(reply), result, status, [text](const Out& o) { EXPECT_EQ(o.text, text); }};
+}
+
+// A row whose channel configuration is read successfully: the reply's three pairs after the
+// address must arrive as the range, the baud code and the configuration, in that order.
+Row config_row(const char* what, int (*op)(int, Out&), const char* wire, const char* reply, int range,
+               int baud_code, int config)
+{
+    return {what, op, wire, reply, 1, 0, [range, baud_code, config](const Out& o) {
+                EXPECT_EQ(o.range, range);
+                EXPECT_EQ(o.baud_code, baud_code);
+                EXPECT_EQ(o.config, config);
+            }};
 }
 
 // Channels 3 and 2 hold different ranges and configurations, so a command built from the wrong
@@ -49,6 +65,7 @@
 // The command still goes to the present address while its first data pair carries the new one, 06.
 // The acknowledgement is expected from the new address, so the matching row answers "!06".
 int op_config2_moved(int a, Out&) { return set_channel_config(a, 0x06, channel_record(), 2); }
+int op_read_config(int a, Out& o) { return read_output_channel_config(a, 2, o.range, o.baud_code, o.config); }
 
 const std::vector<Row>& rows()
 {
@@ -78,6 +95,13 @@
         row("set_channel_config bad address pair", op_config3, "%AA0A310613\r", "!ZZ", 0, 3),
         row("set_channel_config refused", op_config3, "%AA0A310613\r", "?0A", -1, 3),
         row("set_channel_config silent", op_config3, "%AA0A310613\r", kSilent, -1, 1),
+        // The reply must have exactly nine characters: one pair less or more is refused.
+        config_row("read_output_channel_config", op_read_config, "$AA22\r", "!0A320614", 0x32, 0x06, 0x14),
+        row("read_output_channel_config bad address", op_read_config, "$AA22\r", "!0X320614", 0, 3),
+        row("read_output_channel_config short", op_read_config, "$AA22\r", "!0A3206", 0, 3),
+        row("read_output_channel_config long", op_read_config, "$AA22\r", "!0A32061400", 0, 3),
+        row("read_output_channel_config refused", op_read_config, "$AA22\r", "?0A", 0, 3),
+        row("read_output_channel_config silent", op_read_config, "$AA22\r", kSilent, 0, 1),
     };
     return r;
 }
@@ -85,6 +109,37 @@
 class AnalogOutputCommandsTest : public CommandRowsTest<Out> {};
 
 TEST_F(AnalogOutputCommandsTest, EveryCommandItsBytesAndItsReplies) { run_rows(rows()); }
+
+TEST_F(AnalogOutputCommandsTest, ChannelConfigurationIsReadFromTheChannelAskedFor)
+{
+    open();
+    // Every channel answers with a configuration of its own. The low two bits, where
+    // set_channel_config puts the channel number, are 0 in each answer, so nothing is said here
+    // about what a read makes of them.
+    struct Channel {
+        const char* answer;
+        int range;
+        int config;
+    };
+    const std::vector<Channel> channels = {
+        {"!0A300604", 0x30, 0x04},
+        {"!0A310608", 0x31, 0x08},
+        {"!0A320614", 0x32, 0x14},
+        {"!0A310610", 0x31, 0x10},
+    };
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const Channel& c = channels[std::size_t(n)];
+        peer.answers.push_back(reply(c.answer));
+        Out o;
+        EXPECT_EQ(read_output_channel_config(0x0A, n, o.range, o.baud_code, o.config), 1);
+        EXPECT_EQ(o.range, c.range);
+        EXPECT_EQ(o.baud_code, 0x06);
+        EXPECT_EQ(o.config, c.config);
+    }
+    const std::vector<std::string> sent = {"$0A20\r", "$0A21\r", "$0A22\r", "$0A23\r"};
+    EXPECT_EQ(peer.commands, sent);
+}
 
 TEST_F(AnalogOutputCommandsTest, AddressRule)
 {
